Two checks in the settings table tests take more control flow than they need. The check that a choice setting's default is among its choices builds its answer with a mutable flag and a loop. The lookup test uses an empty key to mean that no entry exists, then branches on it to decide which assertion runs. Each should read as a single expectation, and an expected miss should be stated outright instead of being encoded as an empty string. Every name and key checked today must still be checked, because these tests pin down how settings are found.

The `Kind::choice` case asks one question: does `entry.choices` contain `entry.default_value`? Today it answers by setting `default_listed` to false, looping over the choices, and or-ing each comparison into the flag before `EXPECT_TRUE` reads it. The braces around the case exist only to scope that flag. The neighbouring toggle case states its rule in one expectation, so the choice case is the odd one out although its rule is just as simple.

The lookup test has a similar problem in its data. `Case::key` is a `std::string_view`, and its comment says that an empty key means no entry. The loop therefore has to test `c.key.empty()` and choose between expecting a null pointer and expecting a matching key. The row whose name and key are both empty shows the awkwardness best: the first empty string is a real input, while the second one is a code for a miss.

I want the expected result to have the same shape as the question. A lookup gives either a key or nothing, so `std::optional<std::string_view>` fits, and the settings header already uses `std::optional` for results that may be absent. A small helper, `found_key`, calls `find` and returns the entry's key, or `std::nullopt` when the pointer is null. The loop then compares that result with `c.key` in one `EXPECT_EQ`, and the rows for misses say `std::nullopt`.

A shorter route would keep the empty string and compare `c.key` with a key that defaults to empty when `find` returns null. I reject it because an entry with an empty key would then look the same as a miss, which the present null check does tell apart. With the optional, an entry with an empty key gives an engaged value that does not equal `std::nullopt`, so the miss rows stay as strict as they are now.

Take the name `VKT_RENDER`. Under the present lines the expected key `renderer` is not empty, so the else branch first asserts a non-null pointer and then compares keys. Under the new lines `found_key` returns an optional holding `renderer`, which equals the expected optional. For `VKT_SIZE`, the present lines see an empty key and expect `nullptr`. The new lines get `std::nullopt` from `found_key` and compare it with the `std::nullopt` in the row.

For the choice case I add `lists_choice`, which wraps `std::any_of` with a lambda comparing `choice.value` to the wanted value. Suppose an entry has the choices `exact` and `fast` and the default `exact`: the flag becomes true on the first choice today, and `any_of` returns true at the same point. If the default were `slow`, both forms would give false and the expectation would fail with the entry's key as its message. An entry with no choices also gives false either way. I use the iterator form of `any_of` because it needs nothing beyond `<algorithm>`, which becomes a new include.

That include deserves a thought, because the tests call `find` unqualified with a `std::string_view`, and argument-dependent lookup can now see the algorithms in `std`. The `std::find` overloads take a range and a value as separate arguments, so a call with a single argument still resolves to the settings function. Inside `found_key` the same reasoning holds, and the result is assigned to a `const Entry*` as before.

One difference shows only on failure. Today a missing entry stops the lookup test at `ASSERT_NE`, because the next line would dereference a null pointer. The new comparison never dereferences null outside the helper's own guard, so a failed row is recorded and the remaining rows still run. The message still carries `c.name`, and the optional comparison prints both sides. No new cases are needed, since the existing rows already cover hits by key, hits by environment name and misses; what matters is that every row keeps its name and its expected outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "build_info.hpp"
@@ -14,6 +15,19 @@
 
 namespace vkt::settings {
 namespace {
+
+// Whether one of the entry's choices has exactly this value.
+bool lists_choice(const Entry& entry, std::string_view value) {
+  return std::any_of(entry.choices.begin(), entry.choices.end(),
+                     [value](const Choice& choice) { return choice.value == value; });
+}
+
+// The key of the entry that `find` returns for `name`, or nothing when it finds none.
+std::optional<std::string_view> found_key(std::string_view name) {
+  const Entry* entry = find(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
+}
 
 TEST(SettingsTable, HoldsEveryEntryOnceInItsOrderWithConsistentKinds) {
   auto entries = table();
@@ -41,13 +55,9 @@
       case Kind::toggle:
         EXPECT_EQ(entry.choices.size(), 2u) << entry.key;
         break;
-      case Kind::choice: {
-        bool default_listed = false;
-        for (const Choice& choice : entry.choices)
-          default_listed |= choice.value == entry.default_value;
-        EXPECT_TRUE(default_listed) << entry.key;
+      case Kind::choice:
+        EXPECT_TRUE(lists_choice(entry, entry.default_value)) << entry.key;
         break;
-      }
     }
   }
   // These settings have no environment name, which is why `VKT_SIZE` finds nothing in the next
@@ -63,7 +73,7 @@
 TEST(SettingsTable, FindsByKeyOrEnvironmentNameInAnyCase) {
   struct Case {
     std::string_view name;
-    std::string_view key;  // empty: no entry
+    std::optional<std::string_view> key;  // nullopt: no entry
   };
   // Matching ignores letter case only: a trailing space or an environment name without its `VKT_`
   // prefix finds nothing. The entry whose key is itself `VKT_ASPECT` is found through
@@ -76,21 +86,14 @@
       {"vkt_window", "window"},
       {"vkt_aspect", "VKT_ASPECT"},
       {"VKT_RENDER", "renderer"},
-      {"volume", ""},
-      {"", ""},
-      {"VKT_SIZE", ""},
-      {"window ", ""},
-      {"native_vu1", ""},
+      {"volume", std::nullopt},
+      {"", std::nullopt},
+      {"VKT_SIZE", std::nullopt},
+      {"window ", std::nullopt},
+      {"native_vu1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const Entry* entry = find(c.name);
-    if (c.key.empty()) {
-      EXPECT_EQ(entry, nullptr) << c.name;
-    } else {
-      ASSERT_NE(entry, nullptr) << c.name;
-      EXPECT_EQ(entry->key, c.key) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(found_key(c.name), c.key) << c.name;
 }
 
 TEST(SettingsTable, CanonicalAndEffectiveValues) {
